The photo library tests check albums, asset URLs, dates and writes, but leave much of what a picker relies on unchecked. No test covers the list of assets across albums, a library folder other than the one under home, ending an album's enumeration early, or finding an asset's form by type. Reading an album while access is denied is unchecked too, and the read checks cannot show that bytes come from the requested offset. Please cover these behaviours as the library documents them, so that a regression there fails a test. Existing checks must stay.

The gap is in the tests, not in the library. The header documents allAssets as what a picker lists, setRoot as the way to point the library at another folder, and two ways to stop enumerateAssets before its end. Today a break in any of these would go unnoticed here, so I want checks that follow the documented behaviour and pass with the library as it stands.

I start with the fixture, because several new checks need the same two things. The first is a PhotoAlbum for a folder under lib. assetsOf builds one inline with a count of 0, and then always passes a callback that returns true and expects the result 0. That suits a full, successful enumeration, but not one that is denied or stopped. I therefore move the construction into albumNamed and let assetsOf call it, so its own behaviour is the same. The comment about the count of 0 moves along with the construction it describes.

The second shared thing is a compact way to compare a list of assets. stemsByAlbum turns a vector of assets into a map from album name to stems, and each stem list keeps the order in which the assets arrived. A failed comparison then prints album names and stems, which is far more useful than a wrong count. The map needs its own include, because the file does not include that header yet.

I choose a map over a flat expected list for a specific reason. The header says that allAssets goes album by album, with each album in file-name order, but it does not state the order of the albums among themselves. They probably come by name, as enumerateGroups documents for its own calls. A flat list would turn that guess into a requirement, whereas the map requires only what is promised.

A map alone would hide one fault, though: assets of two albums interleaved in the list would still produce the same map. So the test for the full list also records each change of album while it walks the result. With the albums Autumn and Holiday there must be exactly two runs. A result such as Autumn, Holiday, Autumn, Holiday would give four runs and fail.

The input for that test is chosen with care. Autumn gets z.jpg first and a.png second, so creation order differs from file-name order. The stem a exists in Holiday as well, so the two assets can be told apart only if the album is part of the identifier. The expected map is Autumn with a and z, and Holiday with a and b. Saved Photos is an empty folder and contributes no entry.

The same test collects the default URL of each asset by identifier, once from allAssets and once from the albums' own enumerations. The two maps must be equal and hold four entries. This matters because a picker hands on a URL that is later looked up, so both listings must agree on it. Each asset in the full list must also have a null thumbnail, since the header promises a list without them.

For the chosen root I begin with a complete library under home and keep the URL of the first Holiday asset. Then I set the root to a folder that does not exist yet. At that moment available must be false and allAssets must be empty, although the old library is still on disk. This catches a silent fallback to the folder under home, which would show a user the wrong pictures instead of none.

Once the chosen folder holds Trip with c.png, the list must contain c and nothing else. The Holiday URL must then give no asset with error 0, because the library is fine and simply has no such asset. The error variable starts at -1, so the 0 proves that the call sets it. Clearing the root must make the same URL work again. The root is static, and the fixture resets it in TearDown, so an assertion that aborts the test halfway does not affect the next one.

The denial test already looks up a URL while access is refused and expects kAccessDeniedError. I extend it at that point, while the denial is still in force. Enumerating Holiday directly must return the same code without delivering an asset, and allAssets must be empty because its return type has no room for a code. An empty list on its own could also mean that the files are missing, so the test lifts the denial and expects Holiday with a and b from the very same call.

Early stopping becomes a small table over Holiday, which has two assets. With a callback that returns true and the flag left down, the stems seen are a and b. With a callback that returns false, only a is seen. With a callback that returns true but raises the flag during the first call, again only a is seen. I expect the result 0 in all three rows, because the header offers only 0 or an error code and a requested stop is not an error. I leave out a flag that is already raised before the call, since the header speaks only of the flag becoming true.

The read checks have a subtler weakness. The movie consists of 1000 times the letter v, and the test compares only the counts 600, 100 and 0. An implementation that clamped the length correctly but always copied from the start of the file would still return 100 for offset 900, and even a comparison of the buffer would not reveal it. So I read the second half of a.PNG and compare it with the same half of the file. A PNG begins with its signature and ends with its closing chunk, so bytes taken from the start cannot match. Taking half of the actual size avoids assuming how large the encoder's output is.

The lookup by type sits naturally beside the lookup by extension, on the asset found by URL. public.jpeg must give the JPEG form, public.png the PNG form, and public.tiff null, because a caller that asks for a missing type must not receive some other form. I also pin the default form to the first one, as the header documents. I compare URLs rather than pointers, since the URL is what identifies a form to a caller.

I considered asserting backingFile and the error code for a single missing album as well. The header allows backingFile to be absent, and it gives no particular code for a missing album, so either check would rest on a guess. What remains is grounded in the header or in values that this test program already fixes, and it needs no sleeping and no additional threads.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/RunLoop.h"
@@ -63,13 +64,20 @@
         writeFile(lib / "Holiday" / "b.mov", std::string(1000, 'v'));
         writeFile(lib / "Holiday" / "notes.txt", "not a photo");
     }
+    // The stems of each album, in the order in which the assets came.
+    using Stems = std::map<std::string, std::vector<std::string>>;
+    static Stems stemsByAlbum(const std::vector<PhotoAssetPtr>& assets) {
+        Stems stems;
+        for (const auto& asset : assets) stems[asset->album].push_back(asset->stem);
+        return stems;
+    }
+    // Built by hand with a count of 0, which the enumeration does not rely on: for Holiday it
+    // still delivers two assets.
+    PhotoAlbum albumNamed(const std::string& name) const { return {name, lib / name, 0, false}; }
     std::vector<PhotoAssetPtr> assetsOf(const std::string& album) {
-        // Built by hand with a count of 0, which the enumeration does not rely on: for Holiday it
-        // still delivers two assets. The callback returns true for each asset, and the return
-        // value 0 means no error.
-        PhotoAlbum a{album, lib / album, 0, false};
+        // The callback returns true for each asset, and the return value 0 means no error.
         std::vector<PhotoAssetPtr> out;
-        EXPECT_EQ(PhotoLibrary::enumerateAssets(a, [&](const PhotoAssetPtr& asset) {
+        EXPECT_EQ(PhotoLibrary::enumerateAssets(albumNamed(album), [&](const PhotoAssetPtr& asset) {
             out.push_back(asset);
             return true;
         }), 0);
@@ -114,6 +122,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Holiday:2", "Saved Photos:0*"}));
 }
 
+// A root that is set replaces the folder under the sandbox home entirely, until it is cleared.
+TEST_F(PhotoLibraryTest, AChosenRootReplacesTheFolderUnderHome) {
+    makeLibrary();
+    EXPECT_EQ(PhotoLibrary::root().string(), (Sandbox::home() / "PhotoLibrary").string());
+    const auto holiday = assetsOf("Holiday");
+    ASSERT_EQ(holiday.size(), 2u);
+    const std::string url = holiday[0]->defaultRepresentation()->url();
+
+    // Set before the folder exists: the library under home must not stand in for a missing one.
+    const fs::path chosen = home() / "Chosen";
+    PhotoLibrary::setRoot(chosen);
+    EXPECT_EQ(PhotoLibrary::root().string(), chosen.string());
+    EXPECT_FALSE(PhotoLibrary::available());
+    EXPECT_TRUE(PhotoLibrary::allAssets().empty());
+
+    fs::create_directories(chosen / "Trip");
+    writeFile(chosen / "Trip" / "c.png", pngBytes(20, 20));
+    EXPECT_TRUE(PhotoLibrary::available());
+    EXPECT_EQ(stemsByAlbum(PhotoLibrary::allAssets()), (Stems{{"Trip", {"c"}}}));
+    // An asset of the other library is simply not found, which is no error.
+    int error = -1;
+    EXPECT_FALSE(PhotoLibrary::assetForURL(url, error));
+    EXPECT_EQ(error, 0);
+
+    PhotoLibrary::setRoot(std::nullopt);
+    EXPECT_TRUE(PhotoLibrary::assetForURL(url, error));
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(PhotoLibraryTest, FailuresGiveTheirCodes) {
     struct Case {
         bool makeFolder, denied;
@@ -139,6 +176,16 @@
     // error and not as an unknown asset.
     EXPECT_FALSE(PhotoLibrary::assetForURL("assets-library://asset/asset.JPG?id=1908F06D-45EC-5212-9597-CD7EA965E550&ext=JPG", error));
     EXPECT_EQ(error, PhotoLibrary::kAccessDeniedError);
+    // The album's folder is there, so the code can come only from the denial.
+    EXPECT_EQ(PhotoLibrary::enumerateAssets(albumNamed("Holiday"), [](const PhotoAssetPtr&) {
+        ADD_FAILURE() << "no asset expected";
+        return false;
+    }), PhotoLibrary::kAccessDeniedError);
+    // allAssets cannot report a code, so it gives an empty list. The same call after the denial is
+    // lifted shows that the assets were there all along.
+    EXPECT_TRUE(PhotoLibrary::allAssets().empty());
+    PhotoLibrary::setAccessDenied(false);
+    EXPECT_EQ(stemsByAlbum(PhotoLibrary::allAssets()), (Stems{{"Holiday", {"a", "b"}}}));
 }
 
 // An asset is one stem; its forms are listed in the fixed order (JPEG first) whatever the file
@@ -177,6 +224,13 @@
     EXPECT_EQ(b.representations[0]->getBytes(buffer, 0, 600), 600);
     EXPECT_EQ(b.representations[0]->getBytes(buffer, 900, 600), 100);
     EXPECT_EQ(b.representations[0]->getBytes(buffer, 1000, 600), 0);
+    // The movie is one letter throughout, so only a picture's bytes show where a read starts.
+    const std::string png = readFile(lib / "Holiday" / "a.PNG");
+    const size_t half = png.size() / 2;
+    std::string tail(png.size() - half, '\0');
+    const auto tailSize = static_cast<int64_t>(tail.size());
+    EXPECT_EQ(a.representations[1]->getBytes(tail.data(), static_cast<int64_t>(half), tailSize), tailSize);
+    EXPECT_EQ(tail, png.substr(half));
 
     // Starts at -1 so that the 0 below proves the call sets it on success too.
     int error = -1;
@@ -190,6 +244,11 @@
     // lacks gives null.
     EXPECT_EQ(found->representationForExtension("png")->UTI(), "public.png");
     EXPECT_FALSE(found->representationForExtension("gif"));
+    // The same forms are found by type; a type the asset lacks gives null and not the default form.
+    EXPECT_EQ(found->representationForUTI("public.jpeg")->url(), a.representations[0]->url());
+    EXPECT_EQ(found->representationForUTI("public.png")->url(), a.representations[1]->url());
+    EXPECT_FALSE(found->representationForUTI("public.tiff"));
+    EXPECT_EQ(found->defaultRepresentation()->url(), a.representations[0]->url());
     // An unknown id, no id at all, another scheme and an empty text: each gives no asset but error
     // 0, so that not found stays distinct from a failure of the library.
     for (const char* url : {"assets-library://asset/asset.JPG?id=00000000-0000-5000-8000-000000000000&ext=JPG",
@@ -197,6 +256,59 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(PhotoLibrary::assetForURL(url, error));
         EXPECT_EQ(error, 0);
+    }
+}
+
+// What a picker lists: the assets of every album, under the same URLs as the album's own
+// enumeration gives them, but without thumbnails.
+TEST_F(PhotoLibraryTest, AllAssetsListEveryAlbumWithoutThumbnails) {
+    makeLibrary();
+    fs::create_directories(lib / "Autumn");
+    // Written against the order of the names, and with a stem that Holiday has as well.
+    writeFile(lib / "Autumn" / "z.jpg", jpegBytes(20, 20));
+    writeFile(lib / "Autumn" / "a.png", pngBytes(20, 20));
+    const auto all = PhotoLibrary::allAssets();
+    // Saved Photos is empty and so has no entry.
+    EXPECT_EQ(stemsByAlbum(all), (Stems{{"Autumn", {"a", "z"}}, {"Holiday", {"a", "b"}}}));
+
+    // Which album comes first is left open, but the assets of one album must stay together.
+    std::vector<std::string> runs;
+    std::map<std::string, std::string> listed, enumerated;  // identifier to default URL
+    for (const auto& asset : all) {
+        if (runs.empty() || runs.back() != asset->album) runs.push_back(asset->album);
+        EXPECT_FALSE(asset->thumbnail);
+        listed[asset->identifier] = asset->defaultRepresentation()->url();
+    }
+    EXPECT_EQ(runs.size(), 2u);
+    for (const char* album : {"Autumn", "Holiday"})
+        for (const auto& asset : assetsOf(album))
+            enumerated[asset->identifier] = asset->defaultRepresentation()->url();
+    // Four entries: the two assets with the stem a have different identifiers.
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed, enumerated);
+}
+
+// The callback's answer and the flag each end an enumeration early, and neither is an error.
+TEST_F(PhotoLibraryTest, AnEnumerationStopsOnAFalseAnswerOrTheFlag) {
+    makeLibrary();
+    struct Case {
+        const char* name;
+        bool answer, cancel;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {{"to the end", true, false, {"a", "b"}},
+                          {"false answer", false, false, {"a"}},
+                          {"flag raised", true, true, {"a"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancelled{false};
+        std::vector<std::string> seen;
+        EXPECT_EQ(PhotoLibrary::enumerateAssets(albumNamed("Holiday"), [&](const PhotoAssetPtr& asset) {
+            seen.push_back(asset->stem);
+            if (c.cancel) cancelled = true;
+            return c.answer;
+        }, &cancelled), 0);
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
